The window icon is meant to show a chip, but all it shows is an outlined square with a grid and a few coloured cells on a dark tile. The margin around the die is empty, so the picture could just as well be a spreadsheet or a board game. Please make the die look like part of a packaged chip, with pins on all four sides that line up with the grid's rows and columns. They should be quieter than the outline and stay clear of the tile's edge. The die, its lit cells and the icon's size should stay as they are.

The icon is painted in layers: a rounded tile, the lit cells, the inner grid lines and finally the die's outline. Everything after the tile stays on the die or its border. The die is inset by 24 pixels on each side, and apart from the outer half of the outline's stroke that whole band carries only the tile's background. The drawing has the grid of a power map but nothing that says the square is a chip, and this is the gap I want to close.

Pins are the cheapest cue for that. They are simple shapes, they belong in the band that is now empty, and they leave the coloured cells alone. Shrinking the die to make room for more detail would also work, but it would make the lit cells smaller, and those are the part that carries the meaning. I therefore keep the inset at 24 and fit the pins into the existing margin.

The number of pins follows from the grid. With kGridCells at 4, one pin per row or column gives four on each side and sixteen in total. Centring each pin on its cell makes the pins and the grid lines read as one drawing. A separate pin count would only allow the two to drift apart, so the loop over pins runs to kGridCells.

For the size I choose 8 pixels wide and 12 pixels long. The cells are 20 pixels, so the first pin starts at 24 + (20 − 8) / 2 = 30 and ends at 38, and the next one covers 50 to 58. All these edges fall on whole pixels, so cairo fills them without blurred sides. A width of 9 would start at 29.5 and soften both long edges. The 12-pixel gap between neighbours also gives them a fair chance of staying separate when the desktop scales the icon down.

Lengthwise, the top and left pins run from 12 to 24, and the bottom and right pins run from 104 to 116. That leaves 12 pixels of tile beyond every pin. The outline is a 5-pixel stroke centred on the die's edge, so it reaches 2.5 pixels outwards and covers the inner end of each pin. About 9.5 pixels of each pin remain visible. Because the outline is painted last, the pins appear to come out from under it and need no exact joint of their own.

The pins are painted straight after the tile. They stop at the die's edge, where the cells begin, so they would not cover a cell in any order, but painting them early matches how the picture is built up: package first, then the die on top. The layer list in the opening comment has to name them, since it describes the painting order. Their colour is a greyish blue, 0.62, 0.68, 0.79, which is clearly darker than the outline's 0.93, 0.95, 0.99, so the die keeps the strongest edge.

The new drawing code needs the die's size and the cell's size, which today are the locals die_size and cell inside the rendering function. I could pass them as arguments, but they are compile-time constants derived from other constants, so I move them up beside kDieInsetPx as kDieSizePx and kCellPx. The cells, the grid lines and the outline then use those names with the same values, 80 and 20. The outline's width becomes kOutlineWidthPx, because the length of pin that shows now depends on it.

Those dependencies deserve a check at build time. A pin no longer than half the outline would disappear under it, one as long as the inset would touch the tile's edge, and one as wide as a cell would merge with its neighbour. Two static_asserts cover these cases. They also mean that an icon size of 64, which would leave a 16-pixel die with 4-pixel cells, stops the build until someone chooses new pin measures. I think that is better than silently drawing a solid band around the die.

Two sample pixels show the difference. At (34, 16), above the first column, the present drawing gives only the tile's background; the new drawing puts the top pin there, at roughly 158, 173, 201 in 8-bit channels. At (94, 34), the middle of the cell in column 3 and row 0, nothing changes: the cell still starts at x = 84 and y = 24 and is 20 pixels wide. Where a pin meets the outline, the stroke's half-covered outer pixels now blend with the pin instead of the background, which is what should happen there.

For callers, the function keeps its signature and still returns a pixbuf of the same size. The main window takes ownership of that pixbuf through g_autoptr, and this stays correct. If a stored reference image of the icon exists somewhere, it would need regenerating; that still has to be checked.

A test should sample one pixel in a pin on each side, for example (34, 16), (34, 110), (16, 34) and (110, 34), and expect the pin colour at all four. It should also sample (44, 16), between the first two top pins, and expect something much darker, which pins down the gaps. A sample inside a lit cell would guard against the moved constants shifting the die.

@@ -1,7 +1,8 @@
 /*
  * Draws the program icon with cairo on an ARGB image surface and returns it as a pixbuf that the
  * caller owns. Layers are painted in order, each over the last: a rounded square filled with a
- * vertical gradient, the lit grid cells, the inner grid lines, and then the die's outline.
+ * vertical gradient, the package's pins around the die, the lit grid cells, the inner grid lines,
+ * and then the die's outline.
  */
 #include "shell/window_icon.hpp"
 
@@ -21,6 +22,18 @@
 constexpr double kCornerRadiusPx = 24;
 constexpr double kDieInsetPx = 24;
 constexpr int kGridCells = 4;
+constexpr double kDieSizePx = kSizePx - 2 * kDieInsetPx;
+constexpr double kCellPx = kDieSizePx / kGridCells;
+// The outline is centred on the die's edge, so half of its width lies outside the die.
+constexpr double kOutlineWidthPx = 5;
+
+// The pins fill part of the margin around the die, one per cell on each side. An even width keeps
+// their long edges on whole pixels, since a 20-pixel cell leaves 6 pixels on either side of a pin.
+constexpr double kPinWidthPx = 8;
+constexpr double kPinLengthPx = 12;
+static_assert(kPinWidthPx < kCellPx, "neighbouring pins would merge");
+static_assert(kPinLengthPx > kOutlineWidthPx / 2 && kPinLengthPx < kDieInsetPx,
+              "pins must show beyond the outline and end before the tile's edge");
 
 struct Rgb {
   double r, g, b;
@@ -52,6 +65,25 @@
   cairo_close_path(cr);
 }
 
+// Paints the pins on all four sides of the die, each centred on its row or column of cells and
+// running outwards from the die's edge. The outline, painted later, covers their inner ends.
+void draw_pins(cairo_t* cr) {
+  // Top and left pins start at their outer end, bottom and right pins at the die's far edge.
+  constexpr double outer_end = kDieInsetPx - kPinLengthPx;
+  constexpr double far_edge = kDieInsetPx + kDieSizePx;
+  for (int pin = 0; pin < kGridCells; ++pin) {
+    // With 20-pixel cells, pin 0 covers 24 + 6 = 30 to 38 along its side.
+    const double along = kDieInsetPx + pin * kCellPx + (kCellPx - kPinWidthPx) / 2;
+    cairo_rectangle(cr, along, outer_end, kPinWidthPx, kPinLengthPx);
+    cairo_rectangle(cr, along, far_edge, kPinWidthPx, kPinLengthPx);
+    cairo_rectangle(cr, outer_end, along, kPinLengthPx, kPinWidthPx);
+    cairo_rectangle(cr, far_edge, along, kPinLengthPx, kPinWidthPx);
+  }
+  // Darker than the outline, so that the die keeps the strongest edge.
+  cairo_set_source_rgb(cr, 0.62, 0.68, 0.79);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 GdkPixbuf* render_window_icon() {
@@ -67,11 +99,12 @@
   cairo_fill(cr);
   cairo_pattern_destroy(background);
 
-  constexpr double die_size = kSizePx - 2 * kDieInsetPx;
-  constexpr double cell = die_size / kGridCells;
+  draw_pins(cr);
+
   for (const auto& lit : kLitCells) {
     // With 20-pixel cells, column 3 and row 0 put the cell at x = 24 + 60 = 84 and y = 24.
-    cairo_rectangle(cr, kDieInsetPx + lit.column * cell, kDieInsetPx + lit.row * cell, cell, cell);
+    cairo_rectangle(cr, kDieInsetPx + lit.column * kCellPx, kDieInsetPx + lit.row * kCellPx,
+                    kCellPx, kCellPx);
     cairo_set_source_rgb(cr, lit.colour.r, lit.colour.g, lit.colour.b);
     cairo_fill(cr);
   }
@@ -81,16 +114,16 @@
   // Only the inner lines are drawn here, all stroked together at once; the outer border comes
   // later as the thicker outline.
   for (int line = 1; line < kGridCells; ++line) {
-    cairo_move_to(cr, kDieInsetPx + line * cell, kDieInsetPx);
-    cairo_line_to(cr, kDieInsetPx + line * cell, kDieInsetPx + die_size);
-    cairo_move_to(cr, kDieInsetPx, kDieInsetPx + line * cell);
-    cairo_line_to(cr, kDieInsetPx + die_size, kDieInsetPx + line * cell);
+    cairo_move_to(cr, kDieInsetPx + line * kCellPx, kDieInsetPx);
+    cairo_line_to(cr, kDieInsetPx + line * kCellPx, kDieInsetPx + kDieSizePx);
+    cairo_move_to(cr, kDieInsetPx, kDieInsetPx + line * kCellPx);
+    cairo_line_to(cr, kDieInsetPx + kDieSizePx, kDieInsetPx + line * kCellPx);
   }
   cairo_stroke(cr);
 
   cairo_set_source_rgb(cr, 0.93, 0.95, 0.99);
-  cairo_set_line_width(cr, 5);
-  cairo_rectangle(cr, kDieInsetPx, kDieInsetPx, die_size, die_size);
+  cairo_set_line_width(cr, kOutlineWidthPx);
+  cairo_rectangle(cr, kDieInsetPx, kDieInsetPx, kDieSizePx, kDieSizePx);
   cairo_stroke(cr);
 
   cairo_destroy(cr);
